The tests that start one routine, run some frames and check its notes each repeat the same setup around the one thing they verify. The seconds-wait test also compares only the second of its two notes, so a wrong first note goes unnoticed. These tests should state just the routine, the number of frames and the full expected notes, with the frame timings they expect unchanged.

Three tests follow one pattern: they build a Harness, start one routine on its recorder, perhaps run some frames, and then look at the recorder's events. FirstStepRunsInsideStart runs no frames, the seconds-wait test runs four for each case, and FrameAndEndOfFrameWaits runs three. What differs is the routine, its argument and the frame count, yet a reader has to pick those out of the setup each time. The seconds-wait test also needs a comment to explain why its Harness is built inside the loop.

The seconds-wait test has a real gap as well. It asserts that there are two events and then compares only events[1] with c.resumedAt. For the 0.3 case, the events "0:first" and "2:after" pass, as they should. But "1:first" and "2:after" would pass too, because nothing looks at events[0]. Comparing the whole vector with "0:first" followed by c.resumedAt accepts the first pair and rejects the second. It also makes the separate size check unnecessary, since a missing or extra note makes the vectors unequal.

I put the pattern in a function, NotesAfter, that takes the frame count, a pointer to one of Recorder's routines and that routine's arguments. A method on Harness taking a finished Routine would avoid the template, but the routine has to be created from h.recorder, so each test would still declare a Harness and mention the recorder. With a member pointer the function owns the Harness, so each call gets a new engine and the frame numbers start from 0 without the loop having to arrange it. The parameter pack lets the same function serve Waits, which takes a float, and Frames, which takes nothing. Both 0.5f and c.seconds are floats, so the pack deduced from the member pointer agrees with the one deduced from the arguments.

The events have to outlive the Harness, so NotesAfter returns the vector by value; the copy is made before h is destroyed. A count of 0 needs some care in FirstStepRunsInsideStart: the test is about StartRoutine itself, and that call is no longer written in its body. A short comment there says that no frame runs, so "0:first" can only come from the start. Tests that need the RoutineHandle or the engine afterwards do not fit this function, and I leave them as they are.

The expected timings stay the same: waits of 0 and 0.25 go on in frame 1, waits of 0.3 and 0.5 in frame 2, and the end-of-frame wait still gives "1:b" and "1:c". One difference shows only on failure: the size check is an ASSERT_EQ, which ends the test at the first bad case, while the whole-vector EXPECT_EQ goes on to the remaining cases. That is more useful in a table of timings, and c.seconds is still printed to identify the case.

@@ -75,12 +75,21 @@
     }
 };
 
+// What one routine has noted after n frames. Each call makes a new engine, so frame numbers start
+// from 0 again.
+template <typename... Args>
+std::vector<std::string> NotesAfter(int n, Routine (Recorder::*routine)(Args...), Args... args) {
+    Harness h;
+    h.recorder->StartRoutine((h.recorder->*routine)(args...));
+    h.frames(n);
+    return h.recorder->events;
+}
+
 } // namespace
 
 TEST(RoutineScheduler, FirstStepRunsInsideStart) {
-    Harness h;
-    h.recorder->StartRoutine(h.recorder->Waits(0.5f));
-    EXPECT_EQ(h.recorder->events, (std::vector<std::string>{"0:first"}));
+    // No frame runs here, so the note can only come from StartRoutine itself.
+    EXPECT_EQ(NotesAfter(0, &Recorder::Waits, 0.5f), (std::vector<std::string>{"0:first"}));
 }
 
 TEST(RoutineScheduler, SecondsWaitResumesInTheFirstFrameAtOrPastItsEnd) {
@@ -91,23 +100,17 @@
     // Frames are 0.25 s long; a wait of 0 goes on in the next frame.
     for (Case c : {Case{0.0f, "1:after"}, Case{0.25f, "1:after"}, Case{0.3f, "2:after"},
                    Case{0.5f, "2:after"}}) {
-        // A new engine for each case, so that frame numbers start from 0 again.
-        Harness h;
-        h.recorder->StartRoutine(h.recorder->Waits(c.seconds));
-        h.frames(4);
-        ASSERT_EQ(h.recorder->events.size(), 2u) << c.seconds;
         // For 0.3 s, frame 1 is only 0.25 s on and too early; frame 2, at 0.5 s, is the first past
         // the end.
-        EXPECT_EQ(h.recorder->events[1], c.resumedAt) << c.seconds;
+        EXPECT_EQ(NotesAfter(4, &Recorder::Waits, c.seconds),
+                  (std::vector<std::string>{"0:first", c.resumedAt}))
+            << c.seconds;
     }
 }
 
 TEST(RoutineScheduler, FrameAndEndOfFrameWaits) {
-    Harness h;
-    h.recorder->StartRoutine(h.recorder->Frames());
-    h.frames(3);
     // The end-of-frame wait finishes in the frame that began it, so b and c both carry 1.
-    EXPECT_EQ(h.recorder->events, (std::vector<std::string>{"0:a", "1:b", "1:c"}));
+    EXPECT_EQ(NotesAfter(3, &Recorder::Frames), (std::vector<std::string>{"0:a", "1:b", "1:c"}));
 }
 
 TEST(RoutineScheduler, StoppedRoutineTakesNoFurtherStep) {
